The tests for episodes with lost camera files leave partial losses unchecked. Pin down that losing the third camera's file drops only the voice choice that used it and moves its turn while the second camera keeps its own, and that the wide camera shows every turn once both close cameras are gone. Otherwise valid choices could vanish unnoticed.

The re-analysis test removes the last source in fewer and expects editsThatFit(withGone, fewer) to return an empty voiceCameras list. That expectation is right, but an implementation that forgets every choice as soon as one camera file is gone would pass it too. The doc comment of editsThatFit promises more: a choice stays when the new analysis still has its voice and its camera file. The turn-covering checks have a similar gap. They expect covered[1] to stay on camera 3, so the loss of that camera's file is not what they exercise.

I extend the two existing tests instead of writing new ones, because base, fewer and sources already describe the right episode. For the edits, I need one choice that survives and one that does not. For the turns, I pass the missing paths to coverMissingCameras directly. The function takes that list as an argument, so I do not have to delete more files from the folder.

With SPEAKER_00 on camera 2 and SPEAKER_01 on camera 3, editsThatFit should return both choices against base and only {"SPEAKER_00", 2} against fewer. The present lines never ask for a partly kept list against fewer. With only sources[3] missing, the first turn should stay on camera 2, and the second should go from camera 3 to camera 1 while still belonging to SPEAKER_01. With sources[1] and sources[3] both missing, each turn should be on camera 1 with its speaker unchanged.

For the single loss I check only the first two turns. The last turn probably runs right up to the end of its camera's file, and how that boundary is treated is a separate question. The list sizes are asserted before any indexing, so a dropped or merged turn fails cleanly instead of reading out of range. Only test expectations grow here; no program behaviour has to change.

@@ -74,6 +74,12 @@
     ProjectEdits withGone = withVoiceCamera(edits, "SPEAKER_09", 2);
     EXPECT_EQ(editsThatFit(withGone, base).voiceCameras, edits.voiceCameras);
     EXPECT_EQ(editsThatFit(withGone, fewer).voiceCameras, std::vector<VoiceCamera>{});
+
+    // Losing one camera file drops the choice that used it and no other.
+    ProjectEdits mixed = withVoiceCamera({}, "SPEAKER_00", 2);
+    mixed = withVoiceCamera(mixed, "SPEAKER_01", 3);
+    EXPECT_EQ(editsThatFit(mixed, base).voiceCameras, mixed.voiceCameras);
+    EXPECT_EQ(editsThatFit(mixed, fewer).voiceCameras, (std::vector<VoiceCamera>{{"SPEAKER_00", 2}}));
 }
 
 TEST(MultiCameraProject, VoiceCamerasAreSavedOnlyWhenChosenAndReadBackChecked)
@@ -119,6 +125,21 @@
     EXPECT_EQ(covered[1].camera, 3) << "a camera that is there keeps its turns";
     EXPECT_EQ(covered[3].camera, 1);
     EXPECT_EQ(coverMissingCameras(threeCameraEpisode().cameraSegments, sources, {}), threeCameraEpisode().cameraSegments);
+
+    // With close2 gone instead, its turn moves and close1 keeps its own.
+    const auto segments = threeCameraEpisode().cameraSegments;
+    const auto withoutClose2 = coverMissingCameras(segments, sources, {sources[3].path});
+    ASSERT_EQ(withoutClose2.size(), segments.size());
+    EXPECT_EQ(withoutClose2[0].camera, 2);
+    EXPECT_EQ(withoutClose2[1].camera, 1);
+    EXPECT_EQ(withoutClose2[1].speaker, "SPEAKER_01");
+    // With both gone, the wide camera shows every turn.
+    const auto onlyWide = coverMissingCameras(segments, sources, {sources[1].path, sources[3].path});
+    ASSERT_EQ(onlyWide.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(onlyWide[i].camera, 1) << "turn " << i;
+        EXPECT_EQ(onlyWide[i].speaker, segments[i].speaker) << "turn " << i;
+    }
     fs::remove_all(folder);
 }
 
